With the lists switched on and one or two detail waveforms, a taller terminal can show less than a shorter one. With two waveforms, the lists appear at one height, vanish when the screen gains a row, and return two rows later. With one, the waveform reaches nine rows and drops to five as soon as the lists appear. In both cases, lists that have appeared should stay at every greater height, and a waveform should not get lower as the screen grows. A screen slightly too short for the lists may leave one row blank. Layouts with the lists switched off must not change.

The fault is in the order in which share_rows hands out rows. It first decides whether the lists get their small share of 6 rows, and it does so only if a full card of 15 rows and 5 rows per detail still fit beside them. Below that threshold the lists start at 0. They can then appear only at the very end, if at least 3 rows are still left after the waveforms have grown.

Below the threshold, the waveforms therefore spend rows that the lists could have used. At the threshold the priority flips, and the lists take 6 rows before any waveform grows past 5. Each side of the threshold is sensible alone, but the two sides do not join up. Someone who drags a terminal window taller sees parts disappear and come back.

Two waveforms show this best. With 28 rows to share, each waveform gets 5 and the cards get 15, so 3 rows are left. A growth step for both waveforms costs 4, so it does not happen, and the lists appear with 3 rows. With 29 rows, 4 are left, the waveforms grow to 7, and the lists get nothing. With 30 rows the lists are still missing, and with 31 the threshold is met and they return with 6.

One waveform has a different symptom. With 25 rows, 5 are left after the cards and the first 5 waveform rows. The waveform grows to 7 and then to 9, because the second call to grow, up to tall_detail, runs even when there are no lists. The last row goes to the cards. With 26 rows the threshold is met, so the lists get 6 and the waveform is back at 5.

My first idea is to lower the threshold, so that the lists are reserved as soon as 3 rows remain. That cures the case of two waveforms, but not that of one. With 22 rows a single waveform can already grow to 7, because its step costs only 2 rows, and with 23 rows the lists would push it back to 5. The drop would only move to another height.

The rule that works for both is to take the cheaper step first. A step that a shorter screen can already pay for has to come before a dearer one, otherwise the dearer one undoes it on a taller screen. For a single waveform, two more rows cost less than least_list, so the waveform goes to 7 before the lists appear. For two waveforms the step costs 4, so the lists come first. The comparison 2 * details < least_list expresses exactly this.

With that order the early reservation is no longer needed. Cards and waveforms take their first shares from all the rows, and the lists enter afterwards. This does not disturb screens above the old threshold: there, each waveform could have 5 rows even with 6 set aside for the lists, and the cards had their 15. The later steps then keep their familiar order, which is lists to 6, waveforms to 7, lists to 10 and waveforms to 13.

The growth beyond 7 rows needs a condition of its own. If the lists are wanted but not yet shown, a single waveform must stop at 7, because the next 2 rows would otherwise be taken back when the lists appear. With 24 rows this is a small loss: today the waveform has 9 rows, while the new order gives it 7, gives the cards a sixteenth row and leaves one row blank. I accept that, since the alternative is a waveform that shrinks one row later. The cards still gain at most one row, as today.

With the new order, two waveforms get 5 rows each with 29 rows to share, the cards get 15 and the lists get 4. With 30 rows the lists have 5, and with 31 they have 6, which is what they have today. For one waveform, 25 rows give 7 to the waveform and 3 to the lists, and 26 rows give 7 and 4. With 28 rows both the present and the new order arrive at 7 and 6, so the results meet again there.

When the lists are switched off, the waveforms can go straight to tall_detail in one call. Today there are two calls, up to 7 and then up to 13, with nothing happening between them because the lists are at 0. The loop does the same steps either way, so these layouts stay as they are. The cards still gain one row at most, and the rest stays blank.

For the code, I want the remaining rows to live in shares beside the parts that they feed. Then grow_details and grow_lists can each take the whole state, and share_rows reads as a sequence of steps in order of worth. grow_lists also holds the rule that the lists appear with no fewer than 3 rows, which today stands in the final condition. The last handout can then call it with rows as the limit. The branch in lay_out for a screen without decks fills shares by position, so I name the lists member there now that the struct has a fourth member.

Some comments have to follow the code. The worked example for 40 rows still ends with the lists at 12, but its intermediate numbers change because the lists no longer start with 6. The present remark that unused rows lie between the details and the lists is also misleading, since rows stay unused in that branch only when there are no lists, so I say that they lie below the details. The 5 of the first waveform share gets a name, because it is the height from which the growth steps start.

A test should go through the heights one at a time for one and for two waveforms, with the lists wanted. It should check that lists once shown stay shown, and that no waveform is lower than on the screen before. A few fixed points are worth pinning as well. As a screen with a footer has two rows more than share_rows receives, these are heights 30 to 33 for two waveforms and 26 to 30 for one. The same fixed heights with panel_choice::none should give the layout that they give today.

@@ -3,7 +3,8 @@
  * a footer row at the bottom. share_rows splits the rows between them among cards, detail
  * waveforms and lists. place_cards divides the width among cards with one-cell gaps, and
  * place_lists divides the list area between events and history. Detail waveforms grow two rows at
- * a time, so their height stays odd.
+ * a time, so their height stays odd. With one or two of them, a taller screen never hides lists
+ * that a shorter one shows, and never makes a waveform lower.
  */
 #include "host/monitor/layout.h"
 
@@ -14,52 +15,68 @@
 namespace {
 
 constexpr int full_card = 15, small_card = 9;  // rows
-constexpr int small_detail = 3, usual_detail = 7, tall_detail = 13;
+constexpr int small_detail = 3, early_detail = 5, usual_detail = 7, tall_detail = 13;
 constexpr int small_list = 6, usual_list = 10, least_list = 3;
 constexpr int footer_from = 18;  // rows of a screen that has one
 
-// Rows of each part.
+// Rows of each part, and those that no part has yet.
 struct shares {
     int cards = 0, detail = 0, lists = 0;
+    int left = 0;
 };
 
-// Grows `part` by two rows a time, for each of `count`, while rows are left.
-void grow(int& part, int count, int limit, int& left) {
-    // Each step costs 2 * count rows, because every detail waveform grows alike. A part still at 0
-    // stays hidden and never grows.
-    while (count > 0 && part > 0 && part + 2 <= limit && left >= 2 * count) {
-        part += 2;
-        left -= 2 * count;
+// Grows each of `count` detail waveforms by two rows a time, up to `limit`, while rows are left.
+void grow_details(shares& s, int count, int limit) {
+    // Each step costs 2 * count rows, because every detail waveform grows alike. Waveforms still
+    // at 0 stay hidden and never grow.
+    while (count > 0 && s.detail > 0 && s.detail + 2 <= limit && s.left >= 2 * count) {
+        s.detail += 2;
+        s.left -= 2 * count;
     }
 }
 
-// For 40 rows with 1 detail and lists: lists 6, detail 5, cards 15, left 14. Detail grows to 7
-// (left 12), lists to 10 (left 8), detail to 13 (left 2), and lists take the last 2, ending at 12.
+// Grows the lists up to `limit` rows. They appear only if they get at least 3.
+void grow_lists(shares& s, int limit) {
+    if (s.lists == 0 && s.left < least_list) return;
+    const int more = std::min(s.left, limit - s.lists);
+    s.lists += more;
+    s.left -= more;
+}
+
+// For 40 rows with 1 detail and lists: detail 5, cards 15, left 20. Detail grows to 7 (left 18),
+// lists to 6 (left 12) and on to 10 (left 8), detail to 13 (left 2), and lists take the last 2,
+// ending at 12. For 30 rows with 2 details: detail 5, cards 15, and lists take the 5 left.
 shares share_rows(int rows, int details, bool wants_lists) {
     shares s;
-    // Lists get their small share only if a full card and 5 rows per detail still fit; 2 details
-    // need 15 + 10 + 6 = 31 rows.
-    if (wants_lists && rows >= full_card + 5 * details + small_list) s.lists = small_list;
-    if (details > 0) s.detail = std::clamp((rows - s.lists - small_card) / details, 0, 5);
+    // Cards keep at least 9 rows, and each detail gets up to 5 of the others.
+    if (details > 0) s.detail = std::clamp((rows - small_card) / details, 0, early_detail);
     // An even number of rows carries the waveform, and one its marks.
     if (s.detail > small_detail) s.detail = (s.detail - 1) / 2 * 2 + 1;
     if (s.detail < small_detail) s.detail = 0;
     // Cards take what remains, at most 15 rows. Left is what no part has yet.
-    s.cards = std::min(rows - s.lists - s.detail * details, full_card);
-    int left = rows - s.lists - s.cards - s.detail * details;
-    grow(s.detail, details, usual_detail, left);
+    s.cards = std::min(rows - s.detail * details, full_card);
+    s.left = rows - s.cards - s.detail * details;
+    if (wants_lists) {
+        // The cheaper step comes first. Otherwise a taller screen, which can pay for the dearer
+        // one, would take back what a shorter screen shows. Growing 1 detail costs 2 rows, less
+        // than the 3 with which the lists appear; growing 2 details costs 4.
+        if (2 * details < least_list) grow_details(s, details, usual_detail);
+        grow_lists(s, small_list);
+        grow_details(s, details, usual_detail);
+        grow_lists(s, usual_list);
+        // While the lists do not fit, detail stops at 7, or it would shrink when they appear.
+        if (s.lists > 0) grow_details(s, details, tall_detail);
+    } else {
+        grow_details(s, details, tall_detail);
+    }
+    // Leftover rows go to the lists when they are shown. Otherwise cards gain at most one row, and
+    // the rest stays unused below the details.
     if (s.lists > 0) {
-        const int more = std::min(left, usual_list - s.lists);
-        s.lists += more;
-        left -= more;
-    }
-    grow(s.detail, details, tall_detail, left);
-    // Leftover rows go to the lists when they are already shown or at least 3 remain. Otherwise
-    // cards gain at most one row, and the rest stays unused between the details and the lists.
-    if (wants_lists && (s.lists > 0 || left >= least_list)) {
-        s.lists += left;
+        grow_lists(s, rows);
     } else {
-        s.cards += std::min(left, 1);
+        const int more = std::min(s.left, 1);
+        s.cards += more;
+        s.left -= more;
     }
     return s;
 }
@@ -112,7 +129,7 @@
     const int rows = height - 1 - footer;
     const bool wants_lists = panel != panel_choice::none;
     const shares s = decks > 0 ? share_rows(rows, details, wants_lists)
-                               : shares{0, 0, wants_lists ? rows * 2 / 3 : 0};
+                               : shares{.lists = wants_lists ? rows * 2 / 3 : 0};
     l.cards = decks > 0 ? place_cards(width, 1, s.cards, decks) : std::vector<rect>{};
     int y = 1 + s.cards;
     for (int i = 0; i < details && s.detail > 0; ++i) {
